In the About dialog, the site link works only with the mouse. A left-button release opens the address, but the link cannot be reached with Tab, and no key opens it, so someone who works without a mouse cannot use it.

Let Tab move the focus to the link, show clearly when the link has the focus, and let Enter (main or keypad) or Space open the same address that a click opens. Holding the key down must open the site once, and Enter on the link must not close the dialog. Mouse behaviour stays as it is.

The link is an ordinary label that the dialog makes clickable by watching its events. The event filter has one condition for `Label1`: the event is a `MouseButtonRelease` and the button is `Qt::LeftButton`. In that case it calls `Label1_Click` and returns true. Every other event, including every key press, falls through to `QDialog::eventFilter`. The keyboard therefore has no route to the address.

There is an earlier obstacle as well. `Label1` comes from `makeLabel`, which creates a plain `QLabel` and sets its geometry. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it and key events never arrive there in normal use. Handling keys in the filter alone would be dead code for a real user; the label also has to accept the focus.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also give the label the focus on a mouse click. After a click, Enter would then go to the link and open the site a second time, where today it goes to whatever had the focus before. With `TabFocus` the mouse path keeps its present behaviour, and only someone who tabs to the link gets the new one.

Once the label can hold the focus, the user has to see it. `QLabel` paints no focus indication for plain text, so a small subclass, `LinkLabel`, lets `QLabel` paint first and then draws the style's `PE_FrameFocusRect` when `hasFocus()` is true. Changing the palette on focus events would also work, but it would mean choosing colours and restoring them by hand, whereas the style primitive follows the theme. The rectangle comes from `itemTextRect` with the label's own font metrics and alignment, clipped to the label, so it surrounds the words and not the whole 183-pixel width.

The option also needs `State_KeyboardFocusChange`. Some styles, Fusion among them, draw the focus rectangle only when that flag is set, and `initFrom` copies it from an attribute of the window. Because the policy lets a user focus this label only from the keyboard, setting the flag directly is accurate and does not depend on how the window tracked earlier input. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. The `Label1` member is declared as `QLabel *`, so code that uses it is unaffected.

Which keys count is decided by a small function, `isOpenKey`. It accepts `Key_Return`, `Key_Enter` and `Key_Space`. The keypad's Enter arrives with `KeypadModifier` set, so that modifier is cleared before the check that no modifier is held. Ctrl+Enter, Shift+Space and similar combinations are not claimed and go on to the base filter, as all keys do now.

Returning true for these keys matters more than it does for the mouse release. A label does not use Enter itself, so an unfiltered Enter travels to the parent dialog, and `QDialog` answers it by clicking the default button, which here is probably OK. The user would tab to the link, press Enter and see the dialog close. Consuming the event in the filter stops that propagation, because a key event is accepted unless someone ignores it.

Auto-repeat needs separate treatment. A held key produces a stream of `KeyPress` events, and each would call `Label1_Click`. That hands the tag to `SaveFileUrl`, which opens the address through a redirect page written to a folder, so one long press could open many browser tabs and write a page for each. The filter therefore calls `Label1_Click` only when `isAutoRepeat()` is false. It still returns true for the repeats, since passing them on would let the second Enter of a long press reach the dialog and close it.

Take a `KeyPress` of `Key_Return` without modifiers sent to `Label1`. Under the present lines its type is not `MouseButtonRelease`, so the condition fails, the base filter gets it and nothing opens. Under the new lines `isOpenKey` returns true, `isAutoRepeat()` is false, `Label1_Click` runs once and the filter returns true. A second event for the same key marked as auto-repeat opens nothing and is also consumed.

Now take `Key_Enter` with `KeypadModifier`. After `setFlag` clears that bit no modifiers remain and the link opens, whereas a plain test for `NoModifier` would have rejected it. `Key_Return` with `ControlModifier` leaves a non-zero value, `isOpenKey` returns false, and the event goes to `QDialog::eventFilter` just as before. A left-button release takes the same branch as today, and a right-button release still matches nothing.

The comment at the top describes the filter as turning a left-button release into `Label1_Click`, and the comment inside the filter says that only that release counts. Both become false, so both have to mention the keys. Enter and Space reuse `Label1_Click`, so the busy state around the call and the address are the same however the link is activated. I see no reason for a second handler.

A test should send Return, keypad Enter and Space to `Label1` and expect one opening each time, with the dialog still open. It should send an auto-repeated Return and expect neither an opening nor a closed dialog, and Ctrl+Return and expect no opening. It should check that the focus policy is `Qt::TabFocus`, and that left and right releases behave as they do now. It still has to be checked that the dialog starts with the focus on OK; creating the link as a `LinkLabel` does not request the focus, so that should hold. The rectangle is best checked by eye, because its look belongs to the style.

@@ -2,7 +2,8 @@
  * Builds the About dialog. The constructor makes a fixed 356×209 window on a grey background;
  * buildControls places the picture, the labels, the underlined link, an etched separator and the
  * OK button at fixed positions; Form_Load then paints the small flag. The link label has no click
- * signal, so the dialog filters its events and turns a left-button release into Label1_Click.
+ * signal, so the dialog filters its events and turns a left-button release, or Enter or Space
+ * while the link has the keyboard focus, into Label1_Click.
  * Label1_Click hands the link's tag to SaveFileUrl, with the busy state on around the call. OK
  * accepts the dialog.
  */
@@ -16,10 +17,13 @@
 #include "shell/WebLinks.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace vexilo {
 
@@ -34,6 +38,45 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The link's label. QLabel gives plain text no sign of the keyboard focus, so this one paints the
+// style's focus rectangle around the text.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemTextRect(fontMetrics(), rect(), alignment(), true, text())
+                          .intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the rectangle only for a focus the keyboard moved. The link takes the
+        // focus from the keyboard alone, so that always holds here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Enter, on the main keys or the keypad, and Space open the link, but not together with Ctrl,
+// Shift or another modifier.
+bool isOpenKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &text, QRect geometry)
@@ -90,7 +133,11 @@
     // Label2[0] sits on the next row, right of the others, and carries on the text of Label2[7].
     Label2[0] = makeLabel(this, QStringLiteral("28 августа 2015 год"), {156, 128, 170, 20});
 
-    Label1 = makeLabel(this, QStringLiteral("vexilo.example.org"), {152, 56, 183, 20});
+    Label1 = new LinkLabel(QStringLiteral("vexilo.example.org"), this);
+    Label1->setGeometry(152, 56, 183, 20);
+    // Tab reaches the link, but a click leaves the focus where it was, so that Enter after a click
+    // does not open the address again.
+    Label1->setFocusPolicy(Qt::TabFocus);
     // The tag holds the address the click opens. The label shows shorter text, and the tooltip
     // shows the tag.
     Label1Tag = siteAddress();
@@ -146,13 +193,23 @@
 
 bool frmOprog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link counts. Returning true keeps the label from handling
-    // it too; every other event goes to the base filter.
+    // Only a left-button release on the link and the keys of isOpenKey count. Returning true keeps
+    // the label from handling them too; every other event goes to the base filter.
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Label1_Click();
         return true;
     }
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*keyEvent)) {
+            // A held key opens the address once. Its repeats are still taken here, because an
+            // Enter passed on to the dialog would press the default button and close it.
+            if (!keyEvent->isAutoRepeat())
+                Label1_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
